The test plug-in can crash only while drawing, hang only while reporting its info, and leave out only the draw function. The plug-in interface promises that a crash, a hang or a missing function is turned down for any of the five functions, so most of that promise cannot be tried against a real shared library. Let a build choose any one of the five functions for each of these three faults, with macros named like TEST_CRASH_IN_DRAW, TEST_LOOP_IN_INFO and TEST_OMIT_DRAW. Existing builds must behave as before, and the TEST_LIAR variant keeps its own notes, companies and draw functions without these faults.

The interface makes the same promise about all five functions. A plug-in that lacks one of them is turned down as not a plug-in, and one that crashes or takes longer than 2 seconds for a single call is stopped with its helper. This file exists to produce such plug-ins, but today it covers only three of the fifteen combinations: a crash in draw, a loop in get_info and a missing draw.

The limit comes from how misbehave is built. It is compiled only when TEST_CRASH_IN_DRAW or TEST_LOOP_IN_INFO is defined, and its body chooses between raise(SIGSEGV) and the endless loop by asking whether TEST_CRASH_IN_DRAW is defined. The kind of fault and the function it sits in are therefore tied together in one preprocessor test, and a third combination has nowhere to go.

That coupling even gives an odd result for the two existing macros together. With both defined, get_info calls misbehave because of TEST_LOOP_IN_INFO, but the body takes the TEST_CRASH_IN_DRAW branch, so get_info crashes instead of looping. No sensible variant asks for both, since each plug-in is meant to be wrong in one way, but it shows that the fault should be chosen per function.

I split misbehave into crash and loop_forever, and give each of the five functions its own macro, such as FAULT_IN_NOTES, that expands to crash(), to loop_forever() or to ((void)0). Each function then starts its work with one plain line, and the conditions sit together in one place. The alternative of repeating an #ifdef pair inside every function body would add two conditional blocks to each and hide the ordinary code between them.

I also consider one numeric macro that selects both the function and the fault. It would be shorter here, but a build line with a bare number says nothing about what is wrong with the plug-in, and the existing names would need a translation layer. Keeping the pattern of TEST_CRASH_IN_DRAW and TEST_LOOP_IN_INFO means those two names simply become members of a complete family.

The two static functions need guards of their own, because a static function that nobody calls draws a warning, and the build may well treat warnings strictly. So crash is compiled only when one of the five crash macros is defined, and loop_forever only when one of the five loop macros is. A build with none of them compiles neither, just as such a build has no misbehave today.

The text functions need more than a fault line. At present the honest fareboard_ticket_get_companies simply returns fareboard_ticket_get_notes(buffer, capacity). If I put a crash at the top of get_notes and left that call alone, a notes fault would also strike the companies call, and leaving out get_notes would leave get_companies calling a function that is no longer defined. Neither would be a plug-in wrong in one way.

I therefore move the text itself into a static write_text, and let both exported functions call it after their own fault line. The text stays "test", the copy still stops at capacity - 1 bytes and ends with a NUL, and the result is still the full length. A call with capacity 0 returns 4 and writes nothing, and a call with capacity 3 writes "te" plus the NUL and also returns 4, before and after.

As an example, take a build with TEST_CRASH_IN_NOTES. Under the present lines the macro means nothing: misbehave is not compiled, and get_notes(NULL, 0) returns 4 like that of a healthy plug-in, so a test expecting a refusal would fail for a reason that has nothing to do with the loader. Under the new lines FAULT_IN_NOTES expands to crash(), and the same call raises SIGSEGV before any text is written, while get_companies(NULL, 0) still returns 4.

A build with TEST_LOOP_IN_INFO behaves as now, since loop_forever runs before any field of info is assigned. TEST_CRASH_IN_DRAW likewise still raises SIGSEGV before the TEST_SLOW_DRAW block could start, because FAULT_IN_DRAW stands exactly where misbehave() stands today. In an ordinary build every fault macro is ((void)0), so the version, the info record, the texts and the draw result do not change.

For missing functions I follow the existing TEST_OMIT_DRAW, which removes the whole definition. Each of the other four definitions gets the same kind of guard. This has to remove the symbol itself and not merely make the function fail, because a loader that looks functions up by name notices the absence at lookup, before it can call anything. With TEST_OMIT_INFO, for instance, the library still exports fareboard_ticket_abi_version and the two text functions, so the refusal can be traced to one missing name.

TEST_LIAR is the one place where I stop short. It has its own versions of the notes, companies and draw functions, and its purpose is to return false lengths and scribble on the picture, so a crash or an absence there would blur what it tests. The version and info functions are shared by both kinds of build and take the faults in either. The comment at the top says which functions of that variant are exempt, so nobody expects TEST_LIAR with TEST_CRASH_IN_NOTES to crash.

The companies fault is reachable without further settings. The program asks for company names only when corp_switch is 1 or more, and this plug-in reports 5. The program also asks for the notes length first with capacity 0, so a fault at the very start of the function hits that first call, which is the earliest point at which the helper can be lost in a text call. Checks of a hang should allow for the 2-second limit before the refusal arrives.

The new variants only prove something once the build makes libraries with these macros and a test loads them, and that work lies outside this source. Such a test should pin down that a crash or a loop in each function is refused and leaves the program running, and that a library lacking any single function is turned down. For the notes and companies faults it should also check that the other text still comes back as "test", since that is the separation write_text is there to provide.

@@ -1,5 +1,12 @@
 /* Plug-ins that are wrong in one way each, built from this one plain C file with a macro per
- * fault, so the loader's checks can be tried against real shared libraries. */
+ * fault, so the loader's checks can be tried against real shared libraries.
+ *
+ * Three faults can be put in any one of the five functions, where x is ABI_VERSION, INFO, NOTES,
+ * COMPANIES or DRAW:
+ *   TEST_CRASH_IN_x  the function crashes as soon as it is called
+ *   TEST_LOOP_IN_x   the function never returns
+ *   TEST_OMIT_x      the plug-in does not export the function
+ * TEST_LIAR brings its own notes, companies and draw functions, which take none of the three. */
 #include "fareboard_plugin.h"
 
 #include <signal.h>
@@ -7,17 +14,59 @@
 #include <time.h>
 
 /* Stands for a plug-in with a bug: a bad pointer, or a loop that never ends. */
-#if defined(TEST_CRASH_IN_DRAW) || defined(TEST_LOOP_IN_INFO)
-static void misbehave(void)
-{
-#ifdef TEST_CRASH_IN_DRAW
+#if defined(TEST_CRASH_IN_ABI_VERSION) || defined(TEST_CRASH_IN_INFO) || defined(TEST_CRASH_IN_NOTES) || \
+    defined(TEST_CRASH_IN_COMPANIES) || defined(TEST_CRASH_IN_DRAW)
+static void crash(void)
+{
     raise(SIGSEGV);
-#else
+}
+#endif
+
+#if defined(TEST_LOOP_IN_ABI_VERSION) || defined(TEST_LOOP_IN_INFO) || defined(TEST_LOOP_IN_NOTES) || \
+    defined(TEST_LOOP_IN_COMPANIES) || defined(TEST_LOOP_IN_DRAW)
+static void loop_forever(void)
+{
     volatile int forever = 1;
     while (forever) {
     }
-#endif
-}
+}
+#endif
+
+/* What goes wrong in each function before it does its work: nothing, unless the build asks for it. */
+#if defined(TEST_CRASH_IN_ABI_VERSION)
+#define FAULT_IN_ABI_VERSION() crash()
+#elif defined(TEST_LOOP_IN_ABI_VERSION)
+#define FAULT_IN_ABI_VERSION() loop_forever()
+#else
+#define FAULT_IN_ABI_VERSION() ((void)0)
+#endif
+#if defined(TEST_CRASH_IN_INFO)
+#define FAULT_IN_INFO() crash()
+#elif defined(TEST_LOOP_IN_INFO)
+#define FAULT_IN_INFO() loop_forever()
+#else
+#define FAULT_IN_INFO() ((void)0)
+#endif
+#if defined(TEST_CRASH_IN_NOTES)
+#define FAULT_IN_NOTES() crash()
+#elif defined(TEST_LOOP_IN_NOTES)
+#define FAULT_IN_NOTES() loop_forever()
+#else
+#define FAULT_IN_NOTES() ((void)0)
+#endif
+#if defined(TEST_CRASH_IN_COMPANIES)
+#define FAULT_IN_COMPANIES() crash()
+#elif defined(TEST_LOOP_IN_COMPANIES)
+#define FAULT_IN_COMPANIES() loop_forever()
+#else
+#define FAULT_IN_COMPANIES() ((void)0)
+#endif
+#if defined(TEST_CRASH_IN_DRAW)
+#define FAULT_IN_DRAW() crash()
+#elif defined(TEST_LOOP_IN_DRAW)
+#define FAULT_IN_DRAW() loop_forever()
+#else
+#define FAULT_IN_DRAW() ((void)0)
 #endif
 
 #ifndef TEST_ABI_VERSION
@@ -33,14 +82,19 @@
 #define TEST_INFO_RESULT 1
 #endif
 
-FAREBOARD_PLUGIN_EXPORT int32_t fareboard_ticket_abi_version(void) { return TEST_ABI_VERSION; }
-
+#ifndef TEST_OMIT_ABI_VERSION
+FAREBOARD_PLUGIN_EXPORT int32_t fareboard_ticket_abi_version(void)
+{
+    FAULT_IN_ABI_VERSION();
+    return TEST_ABI_VERSION;
+}
+#endif
+
+#ifndef TEST_OMIT_INFO
 /* Every field gets its own value, so a field read from the wrong place shows. */
 FAREBOARD_PLUGIN_EXPORT int32_t fareboard_ticket_get_info(fareboard_ticket_info* info)
 {
-#ifdef TEST_LOOP_IN_INFO
-    misbehave();
-#endif
+    FAULT_IN_INFO();
     info->reserved0 = 77;
     info->preview_width = TEST_WIDTH;
     info->preview_height = TEST_HEIGHT;
@@ -57,6 +111,7 @@
     info->corp_switch = 5;
     return TEST_INFO_RESULT;
 }
+#endif
 
 #ifdef TEST_LIAR
 /* Claims a text far longer than any buffer and never writes the NUL. */
@@ -96,20 +151,32 @@
     return 0;
 }
 #else
+/* Serves as notes and as companies, so that either function can fail or be missing alone. */
+static int32_t write_text(char* buffer, int32_t capacity)
+{
+    static const char text[] = "test";
+    if (buffer && capacity > 0) {
+        strncpy(buffer, text, (size_t)capacity - 1);
+        buffer[capacity - 1] = '\0';
+    }
+    return (int32_t)(sizeof text - 1);
+}
+
+#ifndef TEST_OMIT_NOTES
 FAREBOARD_PLUGIN_EXPORT int32_t fareboard_ticket_get_notes(char* buffer, int32_t capacity)
 {
-    static const char notes[] = "test";
-    if (buffer && capacity > 0) {
-        strncpy(buffer, notes, (size_t)capacity - 1);
-        buffer[capacity - 1] = '\0';
-    }
-    return (int32_t)(sizeof notes - 1);
-}
-
+    FAULT_IN_NOTES();
+    return write_text(buffer, capacity);
+}
+#endif
+
+#ifndef TEST_OMIT_COMPANIES
 FAREBOARD_PLUGIN_EXPORT int32_t fareboard_ticket_get_companies(char* buffer, int32_t capacity)
 {
-    return fareboard_ticket_get_notes(buffer, capacity);
-}
+    FAULT_IN_COMPANIES();
+    return write_text(buffer, capacity);
+}
+#endif
 
 #ifndef TEST_OMIT_DRAW
 FAREBOARD_PLUGIN_EXPORT int32_t fareboard_ticket_draw(uint32_t* pixels, int32_t width, int32_t height,
@@ -119,9 +186,7 @@
 {
     (void)pixels; (void)width; (void)height; (void)stride; (void)stop_name; (void)date; (void)time;
     (void)route_no; (void)ticket_no; (void)section; (void)company_index;
-#ifdef TEST_CRASH_IN_DRAW
-    misbehave();
-#endif
+    FAULT_IN_DRAW();
 #ifdef TEST_SLOW_DRAW
     /* Takes a second over every ticket, as one that renders a large picture may, and inks it all. */
     {
